When a histogram check in the golden report test fails, the message does not say clearly where the fault is. A left-out section or a surplus chain is reported with the run's name alone, and a wrong number of bars does not say which chain it concerns. A wrong region mark shows two long rows of 0s and 1s that have to be counted by hand.

Please make these failures name the run, the quantity and, where there is one, the chain. A mark mismatch should also list the bar numbers marked on one side only. What passes or fails must stay the same, and the messages should be tested.

check_histograms compares a page with a histogram file for one quantity, and it makes five checks on the way. They test the right things, but their messages differ in how much they say. The check that a single svg exists and the comparison of the marks both print where, quantity and the chain number. The check on the number of bars prints where and quantity without the chain. The left-out check and the check for a surplus chain print only where.

That matters because one run is checked for more than one quantity: the page has both location and age histograms. If the left-out check fails, the message carries the run's name and the source text of the expression, in which quantity is only a variable name. The reader has to rerun or debug to learn which section is wrong. The same holds for a surplus chain.

The mark comparison has a different weakness. drawn_marks turns each bar into a '1' or a '0', and EXPECT_EQ on two such strings prints both in full. Take a file whose marks are "011" and a page that draws "110". With three bars anyone sees the difference. With a hundred bars, the reader has to count characters in two rows to find the bar, and then find that bar in the drawing. The test already holds everything needed to do that counting itself.

I want the message to list bar numbers, and to keep the two directions apart. A bar marked only on the page and a bar marked only in the file point to different faults. When a region is drawn one bar too early, there is one bar of each kind, at opposite ends of the region. A single list of differing bars would hide that pattern. So one helper, bars_marked_only_in, answers the question for one direction, and mark_difference calls it twice with the arguments swapped.

For the example above, the present message gives the two strings followed by the run, the quantity and chain 1. The new one adds "3 bars drawn, 3 in the file; marked only on the page: 1; marked only in the file: 3". Bars are numbered from 1, as the page numbers its chains, so both numbers in the message count in the same way. Neighbouring bars are joined, so "0110101" against "0000001" gives "2-3, 5" and a long region stays short in the message.

The two strings can have different lengths, because the check on the number of bars is an EXPECT and does not stop the function. The helper therefore must not read past the end of either string. A bar that the other side does not have counts as unmarked there, so "0011" against "00" gives "3-4". If the lengths differ but no mark does, as with "010" against "0100", both lists are empty and the message still explains the failure, because it always starts with the two counts: "3 bars drawn, 4 in the file".

I considered replacing the string comparison with one EXPECT per bar, which would name the bar without any helper. I decided against it, because a shifted region or a missing bar would then produce many separate failures for one fault, and the lengths would need separate handling. Keeping EXPECT_EQ on the whole strings leaves the condition exactly as it is, and only the streamed text grows. That text is also built only when the check fails, so passing runs do no extra work for it.

Inside the loop the same location is now needed three times, so I build it once per chain as a string with run, quantity and chain number. The result of drawn_marks also gets a local variable, since the count, the comparison and the message all use it. The existence check stays an ASSERT, because svg[0] is still read right after it. For the surplus chain, the message names the chain number that should not be there, which is one more than the number of chains in the file.

None of the conditions change. The left-out check searches for the same section text, the surplus check searches for the same opening text, and the expected number of bars is still the bars argument. A page that passes today passes afterwards, and a page that fails today fails in the same check.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need tests of their own. The two helpers are pure functions of strings and can be compared directly with literal results. For check_histograms itself I use the macros from gtest-spi.h, a header that comes with GoogleTest. They run a statement, expect exactly one failure from it, and look for a given text in its message. That pins down both that the check fails and what it says.

These tests need a page and a file, but they do not need the report program. A small chart function writes an svg in the form that check_histograms searches for, and a file text of three bars with a closing "99%" line gives the marks "011". With that, one call must pass with no failure, and each of the others is wrong in a single respect: shifted marks, a wrong number of bars, a second chain, a section that is neither filled nor left out, and a missing chart. Since each fault triggers exactly one check, the macros' demand for a single failure holds.

The missing chart needs some care, because its check is an ASSERT and so a fatal failure. EXPECT_FATAL_FAILURE cannot use local variables of the test, so that call passes only literals, with a file text of just "99%". That text forms one chain without bars, so the check stops at the absent svg and names chain 1. The existing golden test keeps its name and its content, and the new tests get a suite name of their own, so the messages can be tested without running the report.

@@ -1,6 +1,9 @@
 // hapfine-report on the result files of every golden run of the main program (cases/*/expected):
 // each page has every section, one histogram per chain with the run's number of bars and the
 // file's marks on the right bars, or the section left out when the run wrote no histograms.
+// A histogram check that fails names the run, the quantity and the chain, and for wrong marks the
+// bars; the ReportGoldenMessages tests hold it to that on small made-up pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,11 +71,42 @@
   return marks;
 }
 
+// The bars marked in `marks` but not in `other`, numbered from 1 and with neighbours joined, as in
+// "2-3, 5". A bar that `other` does not have counts as unmarked there.
+std::string bars_marked_only_in(const std::string& marks, const std::string& other) {
+  const auto only_here = [&](std::size_t bar) {
+    return bar < marks.size() && marks[bar] == '1' && (bar >= other.size() || other[bar] != '1');
+  };
+  std::string bars;
+  for (std::size_t first = 0; first < marks.size(); ++first) {
+    if (!only_here(first)) continue;
+    std::size_t last = first;
+    while (only_here(last + 1)) ++last;
+    if (!bars.empty()) bars += ", ";
+    bars += std::to_string(first + 1);
+    if (last > first) bars += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return bars;
+}
+
+// Says how two mark texts differ, so that nobody has to count along them. The numbers of bars come
+// first, because they may be the only difference.
+std::string mark_difference(const std::string& drawn, const std::string& in_file) {
+  std::string text = std::to_string(drawn.size()) + " bars drawn, " + std::to_string(in_file.size()) + " in the file";
+  const std::string page_only = bars_marked_only_in(drawn, in_file);
+  const std::string file_only = bars_marked_only_in(in_file, drawn);
+  if (!page_only.empty()) text += "; marked only on the page: " + page_only;
+  if (!file_only.empty()) text += "; marked only in the file: " + file_only;
+  return text;
+}
+
 void check_histograms(const std::string& html, const std::string& quantity, const std::string& file_text, int bars,
                       const std::string& where) {
   const std::vector<std::string> chains = marks_per_chain(file_text);
   if (chains.empty()) {
-    EXPECT_NE(html.find("<section id=\"" + quantity + "\" class=\"left-out\">"), std::string::npos) << where;
+    EXPECT_NE(html.find("<section id=\"" + quantity + "\" class=\"left-out\">"), std::string::npos)
+        << where << " " << quantity;
     return;
   }
   const std::string open = "<svg class=\"chart histogram\" data-quantity=\"" + quantity + "\" data-chain=\"";
@@ -80,13 +114,47 @@
     // The page numbers chains from 1. The quote after the number keeps chain 1 from also matching
     // chain 10.
     const auto svg = pieces(html, open + std::to_string(c + 1) + "\"", "</svg>");
+    const std::string which = where + " " + quantity + " chain " + std::to_string(c + 1);
     // Must end the check on failure, because svg[0] is read next.
-    ASSERT_EQ(svg.size(), 1u) << where << " " << quantity << " chain " << c + 1;
-    EXPECT_EQ(static_cast<int>(drawn_marks(svg[0]).size()), bars) << where << " " << quantity;
-    EXPECT_EQ(drawn_marks(svg[0]), chains[c]) << where << " " << quantity << " chain " << c + 1;
+    ASSERT_EQ(svg.size(), 1u) << which;
+    const std::string drawn = drawn_marks(svg[0]);
+    EXPECT_EQ(static_cast<int>(drawn.size()), bars) << which;
+    EXPECT_EQ(drawn, chains[c]) << which << ": " << mark_difference(drawn, chains[c]);
   }
   // The page must not draw a chain beyond those in the file.
-  EXPECT_TRUE(pieces(html, open + std::to_string(chains.size() + 1) + "\"", "</svg>").empty()) << where;
+  const std::string extra = std::to_string(chains.size() + 1);
+  EXPECT_TRUE(pieces(html, open + extra + "\"", "</svg>").empty()) << where << " " << quantity << " chain " << extra;
+}
+
+// A drawing of one chain's ages in the form check_histograms looks for, with the bars of `marks`.
+std::string chart(const std::string& chain, const std::string& marks) {
+  std::string svg = "<svg class=\"chart histogram\" data-quantity=\"age\" data-chain=\"" + chain + "\">";
+  for (const char mark : marks) svg += mark == '1' ? "<rect class=\"bar hdr\">" : "<rect class=\"bar\">";
+  return svg + "</svg>";
+}
+
+TEST(ReportGoldenMessages, MarkDifferenceNamesTheBars) {
+  EXPECT_EQ(bars_marked_only_in("0110101", "0000001"), "2-3, 5");
+  EXPECT_EQ(bars_marked_only_in("0101", "0101"), "");
+  EXPECT_EQ(bars_marked_only_in("0011", "00"), "3-4");
+  EXPECT_EQ(mark_difference("0011", "0110"),
+            "4 bars drawn, 4 in the file; marked only on the page: 4; marked only in the file: 2");
+  EXPECT_EQ(mark_difference("010", "0100"), "3 bars drawn, 4 in the file");
+}
+
+TEST(ReportGoldenMessages, HistogramFailureSaysWhereItIs) {
+  const std::string file_text = "10 4 0.2 0\n20 9 0.5 1\n30 7 0.3 1\n99% 20 30\n";
+  const std::string good = chart("1", "011");
+  check_histograms(good, "age", file_text, 3, "some_case");
+  EXPECT_NONFATAL_FAILURE(check_histograms(chart("1", "110"), "age", file_text, 3, "some_case"),
+                          "some_case age chain 1: 3 bars drawn, 3 in the file; "
+                          "marked only on the page: 1; marked only in the file: 3");
+  EXPECT_NONFATAL_FAILURE(check_histograms(good, "age", file_text, 4, "some_case"), "some_case age chain 1");
+  EXPECT_NONFATAL_FAILURE(check_histograms(good + chart("2", "011"), "age", file_text, 3, "some_case"),
+                          "some_case age chain 2");
+  EXPECT_NONFATAL_FAILURE(check_histograms("", "age", "", 3, "some_case"), "some_case age");
+  // This macro can't use local variables; the closing line alone makes a chain without bars.
+  EXPECT_FATAL_FAILURE(check_histograms("", "age", "99%\n", 0, "some_case"), "some_case age chain 1");
 }
 
 TEST(ReportGolden, EveryGoldenRunGivesAWellFormedReport) {
